The tests for address conflicts rely on fixed sequences with expected results written by hand. A mistake in the bookkeeping that needs an unusual run of sets, removals and clears could slip through. Check the marks and the conflict count against an independent, literal reading of the conflict rule, both for the existing table and for long reproducible runs of mixed changes. Those runs should also show that a change altering another row's tooltip is announced. Please also cover rows related by key or MAC, refilling after a clear, losing an address, and the exact limit on listed names.

The `marks` test applies a list of steps and compares the resulting tooltips and `ConflictCount()` with values typed into its table. That is good for showing the wording, but each row covers one short story that somebody thought of. Nothing in that function derives the expected result from the rule, so its reach ends with the sequences in the table.

This matters because `AddressConflicts` does not compare rows with each other. Its header describes per-address counts of keys, MACs and key and MAC pairs, with a separate shortcut for an address shown by one row. Such counters are fast, but a missed decrement shows up only after a particular order of changes. I want the tests to explore many orders, and for that they need an independent source of the right answer.

The rule itself is short. Two rows conflict when they show the same address, their keys differ, and they do not share a MAC. I write that down in `PlainRows`, a small class in the anonymous namespace that keeps the rows in a `QMap` and compares each row with all the others. It is far too slow for a real device list, but it has no counters to get out of step, and with nine rows the cost is negligible.

Two details of the rule need care in `PlainRows::Conflict`. An empty MAC means that the MAC is unknown, so two empty MACs must not make two rows one device. An empty address and 0.0.0.0 are no address at all, so rows showing them share nothing. A row compared with itself has an equal key, so it falls out without a special case.

For the table I want both lists to read the same steps. The simplest way is to turn `Apply` into a template over the list type, since `PlainRows` offers `Set`, `Remove` and `Clear` with matching arguments. Existing calls with an `AddressConflicts` compile as before. The alternative is a second parser for the step strings, which would be another thing to keep in agreement.

With that in place, `marks` also checks that the plain list arrives at the table's count, and that both lists mark the same rows among ids 1 to 9. This works in two directions. It confirms the hand-written counts, and it confirms that `PlainRows` reads the rule as the existing table does before the random runs lean on it.

The main addition is `randomChanges`, which makes 5000 changes to nine rows. The pools are deliberately tiny: four keys, three MACs plus an empty one, and three real addresses plus 0.0.0.0 and an empty one. With so few values, rows keep colliding, leaving and rejoining the same address. Wide pools would mostly produce rows that have nothing to do with each other. The generator has a fixed seed, so a failure recurs at the same step, and each message carries the step number and the change.

After each change I compare the count, the mark of each row, and whether its tooltip is empty. I do not derive the full tooltip text from the plain list. In these runs rows can share a MAC or a key and still have different labels, and the header says only that each label appears once. The exact wording is better pinned by the table, where the devices are realistic.

The runs also check the return value of `Set` and `Remove`. The header promises true when the marks of other rows may have changed, and a view depends on that to repaint enough. So I keep the previous tooltips, and if one differs for a row other than the changed one, the call must have returned true. I check only this direction, because "may have changed" allows a true without a visible difference. A clear returns nothing, so the test treats it as touching all rows.

Some situations deserve names of their own in the table, because a named row explains itself when it fails. Take row 1 with K1 and M1, row 2 with K1 and M2, and row 3 with K3 and M1, all on 10.0.0.3. Row 1 shares a key with row 2 and a MAC with row 3, so it is in conflict with neither. Rows 2 and 3 differ in both, so they name each other as C and B, and the count is 1. A check that merely marked all rows of a conflicting address would wrongly mark row 1.

The other new table rows concern state left behind. One fills the list again after a clear, with lower ids than before and in descending order, and expects the usual two marks. One moves a row from a shared address to 0.0.0.0, which must end the conflict. The last gives a row its MAC only in a later report. Without the MAC that row passes for another device, and once it is known to be M1 the two rows are one device, so no mark remains.

For the question before a write, the interesting boundary is the limit of three names. When the device with key KA and MAC MA asks for 10.0.0.9, the others are B, C and D. The expected text lists these three without 等, whereas the existing case for K1 names A, B and C and does end with 等. An off-by-one in the test for further users would show up here. I also add a device asking for 10.0.0.1, which DEV0001 holds in two rows, and expect the name once.

The same boundary exists in `OthersOf`, which takes the limit from its caller. The new `othersOfLimit` puts five devices on one address and asks about row 1, which has four others. A limit of 3 must return B, C and D and report more, while 4 returns all four and reports none. A limit of 1 and a limit of 9 cover the two sides. A sixth row alone on its address must yield an empty list, and that call also uses the default for the last argument.

All of these expectations follow from the header's description and from the existing cases, so I expect them to hold for the class as it stands. I still have to run them, since the implementation of the counters is a separate matter. If a random step does fail, its message gives the change at which the two lists part, and the fixed seed makes it easy to shorten the sequence into a new table row.

@@ -1,15 +1,63 @@
 // Address conflicts of the device list: which rows are marked, what their tooltips say, the
-// count for the status bar, and the question before a write to a taken address.
+// count for the status bar, and the question before a write to a taken address. Marks and count
+// are also compared with those of a plain list that applies the rule to every pair of rows.
 
 #include "workflow/AddressConflicts.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// "set ID KEY MAC NAME IP" ("-" for an empty text), "remove ID" or "clear".
-void Apply(AddressConflicts &conflicts, const QStringList &steps)
+using RowId = AddressConflicts::RowId;
+using Entry = AddressConflicts::Entry;
+
+// The conflict rule taken literally: each row is compared with all the others. Too slow for a
+// real device list, but without any counters that could get out of step.
+class PlainRows
+{
+public:
+    void Set(RowId id, const Entry &entry) { FRows.insert(id, entry); }
+    void Remove(RowId id) { FRows.remove(id); }
+    void Clear() { FRows.clear(); }
+
+    bool IsConflicting(RowId id) const
+    {
+        const auto row = FRows.constFind(id);
+        return row != FRows.cend()
+               && std::any_of(FRows.cbegin(), FRows.cend(),
+                              [&row](const Entry &other) { return Conflict(*row, other); });
+    }
+    int ConflictCount() const
+    {
+        QSet<QString> addresses;
+        for (auto row = FRows.cbegin(); row != FRows.cend(); ++row)
+            if (IsConflicting(row.key()))
+                addresses.insert(row->IP);
+        return int(addresses.size());
+    }
+
+private:
+    static bool Conflict(const Entry &a, const Entry &b)
+    {
+        const bool noAddress = a.IP.isEmpty() || a.IP == u"0.0.0.0";
+        // An empty MAC is an unknown one, so two of them do not make one device.
+        const bool sameMac = !a.Mac.isEmpty() && a.Mac == b.Mac;
+        return !noAddress && a.IP == b.IP && a.Key != b.Key && !sameMac;
+    }
+
+    QMap<RowId, Entry> FRows;
+};
+
+// "set ID KEY MAC NAME IP" ("-" for an empty text), "remove ID" or "clear", for an
+// AddressConflicts or a PlainRows.
+template <typename List>
+void Apply(List &conflicts, const QStringList &steps)
 {
     // Steps run in order on the same object, so a later "set" with a known ID replaces that row.
     // Words are split at single spaces, so a text containing a space would shift the fields after
@@ -85,6 +133,20 @@
             << 1;
         QTest::newRow("removed row") << QStringList{a, b, "remove 2"} << QStringList{} << 0;
         QTest::newRow("cleared list") << QStringList{a, b, "clear"} << QStringList{} << 0;
+        QTest::newRow("list filled again after a clear")
+            << QStringList{"set 5 K5 M5 E 10.0.0.3", "clear", b, a} << ab << 1;
+        QTest::newRow("one device losing its address")
+            << QStringList{a, b, "set 2 K2 M2 DEV0003 0.0.0.0"} << QStringList{} << 0;
+        // Until its MAC is known, row 2 passes for another device.
+        QTest::newRow("MAC known only from a later report")
+            << QStringList{"set 1 M1 M1 DEV0001 10.0.0.3", "set 2 258 - DEV0001 10.0.0.3",
+                           "set 2 258 M1 DEV0001 10.0.0.3"}
+            << QStringList{} << 0;
+        // Row 1 has the key of row 2 and the MAC of row 3, so only rows 2 and 3 conflict.
+        QTest::newRow("a row related to both sides of a conflict")
+            << QStringList{"set 1 K1 M1 A 10.0.0.3", "set 2 K1 M2 B 10.0.0.3",
+                           "set 3 K3 M1 C 10.0.0.3"}
+            << QStringList{"2: IP 地址冲突：与 C 相同", "3: IP 地址冲突：与 B 相同"} << 1;
         // Announced under its MAC, reported under its ID: one device, two rows.
         QTest::newRow("one device under two keys")
             << QStringList{"set 1 M1 M1 DEV0001 10.0.0.3", "set 2 258 M1 DEV0001 10.0.0.3"}
@@ -150,6 +212,12 @@
         Apply(conflicts, steps);
         QCOMPARE(Marks(conflicts), marks);
         QCOMPARE(conflicts.ConflictCount(), count);
+        // The plain list must agree with the table, or it could not judge randomChanges().
+        PlainRows plain;
+        Apply(plain, steps);
+        QCOMPARE(plain.ConflictCount(), count);
+        for (RowId id = 1; id <= 9; ++id)
+            QCOMPARE(conflicts.IsConflicting(id), plain.IsConflicting(id));
         // A count of zero gives an empty status text, not a text with a 0 in it.
         QCOMPARE(AddressConflicts::StatusText(count),
                  count ? QStringLiteral("IP 冲突 %1 处").arg(count) : QString());
@@ -191,6 +259,17 @@
             << "K7"
             << "M7"
             << "IP 地址 10.0.0.7 已被设备 DEV0008 使用，仍要设置吗？";
+        QTest::newRow("taken by one device in two rows")
+            << "10.0.0.1"
+            << "K3"
+            << "M3"
+            << "IP 地址 10.0.0.1 已被设备 DEV0001 使用，仍要设置吗？";
+        // Three others are just as many as are named, so there is no 等.
+        QTest::newRow("taken by exactly three others")
+            << "10.0.0.9"
+            << "KA"
+            << "MA"
+            << "IP 地址 10.0.0.9 已被设备 B、C、D 使用，仍要设置吗？";
         QTest::newRow("taken by many") << "10.0.0.9"
                                        << "K1"
                                        << "M1"
@@ -215,6 +294,22 @@
         // question.
         QCOMPARE(users.isEmpty() ? QString() : AddressConflicts::TakenQuestion(ip, users, more),
                  question);
+    }
+
+    // The caller's limit on the names, and whether further ones were left out.
+    void othersOfLimit()
+    {
+        AddressConflicts conflicts;
+        Apply(conflicts,
+              {"set 1 K1 M1 A 10.0.0.3", "set 2 K2 M2 B 10.0.0.3", "set 3 K3 M3 C 10.0.0.3",
+               "set 4 K4 M4 D 10.0.0.3", "set 5 K5 M5 E 10.0.0.3", "set 6 K6 M6 F 10.0.0.4"});
+        const QStringList others{"B", "C", "D", "E"};
+        for (int limit : {1, 3, 4, 9}) {
+            bool more = false;
+            QCOMPARE(conflicts.OthersOf(1, limit, &more), QStringList(others.mid(0, limit)));
+            QCOMPARE(more, limit < 4);
+        }
+        QVERIFY(conflicts.OthersOf(6, 3).isEmpty());
     }
 
     // Whether a change can touch the marks of rows other than the changed one.
@@ -276,6 +371,54 @@
         // Quadratic work would take minutes here.
         QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
     }
+
+    // Many changes to a few rows, compared with the plain list after each one. The values are few,
+    // so rows keep meeting on an address; the seed is fixed, so a failure comes back.
+    void randomChanges()
+    {
+        QRandomGenerator random(1);
+        const auto pick = [&random](const QStringList &from) {
+            return from.at(random.bounded(int(from.size())));
+        };
+        const QStringList keys{"K1", "K2", "K3", "K4"};
+        const QStringList macs{"M1", "M2", "M3", ""};
+        const QStringList ips{"10.0.0.1", "10.0.0.2", "10.0.0.3", "0.0.0.0", ""};
+        AddressConflicts conflicts;
+        PlainRows plain;
+        QMap<RowId, QString> tips; // as they were before the change
+        for (int step = 1; step <= 5000; ++step) {
+            const RowId id = RowId(1 + random.bounded(9));
+            const int action = random.bounded(100);
+            QString change = QStringLiteral("clear");
+            bool touched = true; // a clear touches all rows
+            if (action == 0) {
+                conflicts.Clear();
+                plain.Clear();
+            } else if (action < 30) {
+                change = QStringLiteral("remove %1").arg(id);
+                touched = conflicts.Remove(id);
+                plain.Remove(id);
+            } else {
+                const Entry entry{pick(keys), pick(macs), QStringLiteral("DEV%1").arg(id),
+                                  pick(ips)};
+                change = QStringLiteral("set %1 key '%2' MAC '%3' IP '%4'")
+                             .arg(QString::number(id), entry.Key, entry.Mac, entry.IP);
+                touched = conflicts.Set(id, entry);
+                plain.Set(id, entry);
+            }
+            const QByteArray where = QStringLiteral("step %1: %2").arg(step).arg(change).toUtf8();
+            QVERIFY2(conflicts.ConflictCount() == plain.ConflictCount(), where.constData());
+            for (RowId row = 1; row <= 9; ++row) {
+                const bool conflicting = plain.IsConflicting(row);
+                const QString tip = conflicts.ToolTip(row);
+                QVERIFY2(conflicts.IsConflicting(row) == conflicting, where.constData());
+                QVERIFY2(tip.isEmpty() != conflicting, where.constData());
+                // A view repaints the other rows only when told to.
+                QVERIFY2(touched || row == id || tip == tips.value(row), where.constData());
+                tips[row] = tip;
+            }
+        }
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc include below
